The subtree walk looks at a node's children in time slices. If those children are sorted, or one is inserted ahead of the resume point, between two slices, the look can miss a child. The walk may then finish while that child is still busy and not job-blocked. Wherever the tree can report changes to a node's children, a look must still cover the children that such a change moves or adds.

One look in `Walk` is a loop of calls to `LookAtSlice`, each run on the user-interface thread. The only position carried from one slice to the next is `next`, the child the following slice starts at. Between two slices the event loop is free, so a sort or an insertion can run there. `next` still names a valid child afterwards, but the children in front of it need no longer be the ones already looked at. The loop checks nothing about this and simply hands `next` to the following slice.

Take the children A, B, C, D, where A stands for a run of 62 children and only D is busy, and a first slice that ends with `next` at C. If the children are then sorted into D, C, B, A, the present loop goes on through C, B and A, and `next` becomes null. D is never aborted or given the block value, and `busy` stays false, so `while (busy)` is not entered and the walk returns with D's job still running. An insertion at the front between the slices is missed in the same way. Since the refresh job walks the subtree before it reloads, this is exactly the state the walk exists to prevent.

The tree port already offers `GetChildrenChanges`, a number that moves when an item's children are added, removed, taken or reordered. I record it on the user-interface thread right after each slice that leaves children to look at, and compare it there before the next slice. If it has moved, I clear `next` and set `busy` to false, so the look starts again from the first child. In the example, the second slice then starts at D, aborts it and sets `busy`, and the walk waits as it should. Resetting `busy` loses nothing, because the restarted look judges each child afresh.

I considered setting `busy` to true instead, which would force another full look after the wait. That would make `busy` claim something untrue and would cost a 200 ms wait even when every child is idle. I also keep the number local to the look rather than passing it through `LookAtSlice`, whose signature is declared in the header. Reading it after the slice, not before, means that a change made by the slice itself does not trigger a restart.

Where the port cannot tell, both readings are empty and compare equal, so the look goes on from `next` as it does today. A harmless change, such as a child appended at the end, also restarts the look; that costs some repeated marking but is still correct. Children that change before every slice could keep a look restarting, but the stop check between slices still lets a cancel end it. A test should use a tree that reports changes, reorder the children between two slices so that a busy child moves in front of the resume point, and check that this child is aborted and blocked before `Walk` returns. A second case should do the same with a child inserted at the front.

@@ -8,6 +8,7 @@
 #include "model/nodes/CTreeWalkThread.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ids/StringIds.h"
@@ -26,6 +27,16 @@
 std::shared_ptr<platform::TreePort> Tree()
 {
     return platform::GetTreeControl();
+}
+
+// The change number of the node's children; none when the node has gone or the tree cannot tell.
+// User-interface thread.
+std::optional<unsigned> ChildrenChanges(const CDataObject* node)
+{
+    std::shared_ptr<platform::TreePort> tree = Tree();
+    if (!tree || !node)
+        return std::nullopt;
+    return tree->GetChildrenChanges(node->GetTreeItem());
 }
 
 } // namespace
@@ -119,11 +130,24 @@
     auto look = [&] {
         busy = false;
         platform::TreeItem next;
+        // The children's change number as the last slice left it.
+        std::optional<unsigned> changes;
         bool more = true;
         while (more) {
             // More stays true only while no stop has been asked, the slice ran, and children
             // remain. A false return means the user-interface thread could not run the call.
-            if (!RunOnUiThread([&] { more = !IsStopAskedOnUiThread() && LookAtSlice(next, busy) && next; }))
+            const bool ran = RunOnUiThread([&] {
+                // After a sort or an insertion since the last slice, a child not yet looked at
+                // may stand before next: look again from the first.
+                if (next && ChildrenChanges(Node()) != changes) {
+                    next = platform::TreeItem();
+                    busy = false;
+                }
+                more = !IsStopAskedOnUiThread() && LookAtSlice(next, busy) && next;
+                if (more)
+                    changes = ChildrenChanges(Node());
+            });
+            if (!ran)
                 return false;
             // A big subtree is looked at in many slices: a stop need not wait for the last.
             if (IsStopRequested())
